The test that sends output onto a socket sets its socket up unreliably. When the temporary folder lies deep, the socket's path is silently cut short. The entry then appears under another name or not at all, and the test blames the command for it. A socket or device node that cannot be made also gives no system reason. The tests should place the socket at exactly the intended path, however deep the usual temporary folder is, and a refused node should be reported with its path and reason. Cover a long socket path and refused sockets with tests.

The weak point is how the first test prepares its socket. It computes socketPath as out("socket"), opens an AF_UNIX stream socket, copies the path into address.sun_path with snprintf, and calls bind() purely for its side effect of creating an entry in the folder. Nothing listens on that socket and nothing connects to it. The descriptor exists only so that bind() has something to work on.

The copy is where it goes wrong. On Linux sun_path has 108 bytes, so snprintf stores at most 107 characters and the terminating zero. A longer path is cut without an error, because the return value of snprintf is not looked at. The fixture works under the system's temporary folder, so whether the path fits depends on the machine and not on the test.

Take a socketPath of 110 characters. The last three characters are lost, so bind() receives a path that ends in "soc" instead of "socket". The folder exists, so bind() returns 0 and the ASSERT_EQ is satisfied. The test continues with a socketPath that names nothing at all.

From there the failure is misleading. A command told to write to that name finds no socket in its way, so it probably creates an ordinary file and succeeds. The checks then complain about the exit code and the target, and the final listing has an extra "soc" in it. All of that reads as a defect in the command, although only the preparation is broken.

A longer path is worse. If the cut falls inside the name of a parent folder, bind() may create its entry outside the test's own folder, where the cleanup probably does not reach. If the cut path names a folder that already exists, bind() returns -1 and the assertion reports two numbers, with no word on the cause. That early return also skips the close of sock at the end of the test.

The simplest repair would be to check the length and fail with a clear message. That would be honest, but the test would still be unusable on a machine with a deep temporary folder, and nothing about the command justifies that limit. Binding relative to a changed working directory would avoid it too, but the working directory belongs to the whole process. The document paths and the child processes would then depend on it being restored.

The fixture already points to a better tool. Its device helper calls mknod, and on Linux mknod also makes socket entries when given S_IFSOCK, without needing root. It takes an ordinary path, so the limit of sockaddr_un does not come into it. The entry is of the same type as the one that bind() leaves behind, and there is no descriptor to close on any way out of the test. I ask for mode 0777, which the umask reduces, as it does for bind().

With makeSocket, the path of 110 characters goes to mknod whole and the entry is called "socket". A short path such as /tmp/x/out/socket gives a socket entry at that name under both the present lines and the new ones. So the expected listing of folder, folder.fountain and socket needs no change, and the remaining checks of that test keep their meaning.

The second half of the problem is what a refusal looks like. Today device() returns an empty path when mknod fails, and errno is dropped at that point. Root inside a container may well lack the right to make device nodes, and then the reader learns at most that no node could be made in the test's folder, not why. I want the system's reason, since "Operation not permitted" sends somebody to the right place at once.

So both kinds of node go through one helper, makeNode, which returns a testing::AssertionResult. On failure it carries the path and the strerror text. It saves errno first, because building the message can allocate and stream, and either may change errno. For sockets the result goes straight into ASSERT_TRUE, which prints the message.

For devices I keep the contract of device(): an empty path still means failure, so the assertions that look at it go on working. The function additionally records the message with ADD_FAILURE before it returns. I do not use a fatal assertion there, because those need a function returning void. The branch for users other than root still hands out the entry in /dev and makes nothing.

One new test should pin down the long path. It makes a folder whose name alone has 200 characters, so the path exceeds 108 bytes wherever the temporary folder is, while the name stays under the usual limit of 255 bytes for one component. It asserts that the socket really is at socketPath before the command runs, so broken preparation stops the test there. Then it expects exit code 1, an error that begins with the program's name and says "not a regular file", and a socket that is still in place. Since the command should judge the target by its type, I expect the length of the path to make no difference to it.

That test also looks at both folders afterwards. The output folder may hold only the long-named folder, which would expose an entry made under a shortened name, and the long-named folder may hold only "socket", which would expose a temporary file. With the present way of binding, this test could not even start properly: the cut would fall at character 107, before the end of the 200-character name, so no socket would exist at socketPath.

A second new test should cover the refusals. Asking for a socket where a folder already stands gives EEXIST, and asking for one inside a folder that does not exist gives ENOENT. Both happen with or without root. For each I check that the result is false and that its message contains the full path and the strerror text for that error number, and afterwards that the folder in the way is still the only entry. The dropped errno of the device branch is repaired by the same helper, so these cases exercise its reporting as well, without depending on whether the machine allows device nodes. The headers follow from all this: cerrno and cstring come in, while the socket headers and cstdio have no further use.

@@ -1,14 +1,13 @@
 // Where the commands' output goes: every failed write ends in a non-zero exit with the reason,
 // a file is replaced whole or left as it was, and only regular files are ever renamed over.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +39,21 @@
   struct stat st;
   // lstat looks at the entry itself, so a symbolic link put in place of the device would not pass.
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Makes a special file for a test to aim at. When the system refuses, the result holds the path and
+// the reason, so that broken setup is not taken for a fault of the command.
+::testing::AssertionResult makeNode(const fs::path& path, mode_t mode, dev_t device = 0) {
+  if (::mknod(path.c_str(), mode, device) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // saved first, since putting the message together may change errno
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Makes the kind of entry that bind() leaves in a folder. A socket address has room for only 108
+// bytes, which a deep temporary folder exceeds, while mknod takes the path like any other call.
+// Unlike a device, a socket needs no root.
+::testing::AssertionResult makeSocket(const fs::path& path) {
+  return makeNode(path, S_IFSOCK | 0777);
 }
 
 class CommandOutput : public ::testing::Test {
@@ -72,8 +86,11 @@
     // user cannot normally rename over entries in /dev.
     if (::geteuid() != 0) return fs::path("/dev") / name;
     const fs::path node = out(name);
-    // An empty path reports the failure, and the tests assert on it before use.
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
+    // The reason is recorded here; the tests assert on the empty path before use and stop there.
+    if (const auto made = makeNode(node, S_IFCHR | 0666, makedev(1, minor)); !made) {
+      ADD_FAILURE() << made.message();
+      return {};
+    }
     return node;
   }
   fs::path dir_;
@@ -88,12 +105,7 @@
   fs::create_directory(out("folder"));
   fs::create_directory(out("folder.fountain"));
   const fs::path socketPath = out("socket");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  // bind() is what creates the socket entry in the folder.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(makeSocket(socketPath));
 
   const auto unchanged = [] { return true; };  // standard output: nothing to look at afterwards
   struct Case {
@@ -129,12 +141,56 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(c.targetKept());
   }
-  ::close(sock);
   std::vector<std::string> expected{"folder", "folder.fountain", "socket"};
   // As root the device node lies in this folder too. It goes in at index 2 to match the sorted
   // listing: folder, folder.fountain, full, socket.
   if (device.parent_path() == dir_ / "out") expected.insert(expected.begin() + 2, "full");
   EXPECT_EQ(outputFolder(), expected) << "no temporary file is left behind";
+}
+
+// The folder's name alone is longer than a socket address can hold, so the path is too long for
+// bind() wherever the temporary folder lies.
+TEST_F(CommandOutput, ASocketAtALongPathIsRefusedAndKept) {
+  const std::string longName(200, 'd');
+  const fs::path folder = out(longName);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path socketPath = folder / "socket";
+  ASSERT_TRUE(makeSocket(socketPath));
+  // The socket has to be at the very path that the command is given, or the rest proves nothing.
+  ASSERT_TRUE(fs::is_socket(socketPath));
+
+  auto r = runCli({"export-pdf", doc(), socketPath.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("penlore-cli: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_socket(socketPath));
+
+  // Neither an entry under a shortened name nor a temporary file beside the socket.
+  EXPECT_EQ(outputFolder(), (std::vector<std::string>{longName}));
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename().string(), "socket");
+}
+
+// The setup itself: a node that cannot be made is reported with its path and the system's reason.
+TEST_F(CommandOutput, ASpecialFileThatCannotBeMadeIsReportedWithTheReason) {
+  fs::create_directory(out("taken"));
+  const struct {
+    const char* name;
+    fs::path path;
+    int error;  // the errno whose text the message must hold
+  } cases[] = {
+      {"a name already in use", out("taken"), EEXIST},
+      {"a folder that does not exist", out("missing") / "socket", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = makeSocket(c.path);
+    EXPECT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+  }
+  EXPECT_TRUE(fs::is_directory(out("taken")));
+  EXPECT_EQ(outputFolder(), (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(CommandOutput, FilesAreReplacedWholeThroughLinksAndDevicesAreWrittenInPlace) {
